Cancelling delayed performs gets slower with every request pending in the program, whichever target filed it. A target with one pending request, or with none, still pays for a walk over everybody's requests, and the table's mutex stays locked for the whole walk, so other threads that file or cancel requests wait for it. Cancelling should cost only what the target's own pending requests cost. Which requests are cancelled, the order in which blocks run, and the rule that a cancelled request does not run even if its timer has already fired must stay as they are.

The pending requests live in one `std::map` keyed by id, and the target is just a field of `Request`. That layout suits `runRequest`, which arrives with an id and needs one lookup. It does not suit cancelling, which arrives with a target. `cancelMatching` has no way to get from a target to its requests, so it starts at `pending.begin()`, calls the match function on each entry and stops at `pending.end()`. Both overloads of `cancelPreviousPerformRequests` go through that loop, and both compare `r.target` as the first thing they do.

The walk happens under `requests().mutex`, the same mutex that `performAfterDelay` and `runRequest` take. One target's cancel therefore delays every other user of the table by a time that grows with the total number of pending requests. The cancel call is also not a rare one. One caller cancels its pending synchronize request and then files a new one, which is the usual way to coalesce work, so the scan is repeated each time such a request is postponed.

The cause is the shape of the table, so I want to change that shape and leave the locking alone. `pending` becomes a `std::unordered_map` from target to a `std::map` of that target's requests by id. A cancel then does one hash lookup and walks only the inner map. The `target` field in `Request` becomes redundant, since the outer key holds the same pointer, and I drop it so that the two cannot disagree.

The alternative is to keep the id-keyed map and add a second index from target to ids. That leaves the lookup by id in `runRequest` untouched, but each insertion and each removal, including the one in `runRequest`, then has to update two structures that must agree, and a missed update would leave stale ids behind. A nested map stores each request once. Its price is that `runRequest` needs the target as well as the id. That is cheap, because `performAfterDelay` has both at hand when it builds the fire function and can capture `target` next to `id`. The pointer is used only as a key and is not dereferenced, so it does not matter if the object behind it is gone by then.

The inner container stays an ordered map on purpose. Ids grow with each call, so iterating one target's requests visits them in filing order, just as the present loop does for that target. The scheduler ids and the dropped blocks are therefore collected in the same sequence as today. The outer container can be unordered because nothing iterates over it; it is only searched by key.

A nested table brings one new duty: targets must not pile up after their requests are gone. Targets are addresses, often of short-lived objects, and an empty inner map left behind for each of them would be a slow leak. So whichever function takes out a target's last request also erases the target's entry. There are two such places, `runRequest` after it has moved the block out and `cancelMatching` after its loop. I state the rule in a comment next to the member, because a later function that removes requests has to follow it too.

Address reuse deserves a check, because a new object can be allocated where a cancelled target used to be. Suppose a target files request 7, its timer fires and queues the perform, and then the request is cancelled. A new object at the same address files request 8. When the queued perform for 7 runs, the new lookup does find an entry for that address, but the inner map holds 8 and not 7, so `runRequest` returns without running anything. Ids come from the single `nextId` counter and are not numbered per target, which is what makes this safe, so I keep that counter as it is.

Take a concrete case with four pending requests: `target1` has "save" with a null argument, "save" with `&arg`, and "reload", while `target2` has "save" with a null argument. Cancelling `target1`, "save", null today calls the match function four times and removes the first request. With the nested table it is called three times, does not touch the entry of `target2`, and removes the same request. The other three stay pending under their ids.

The gain shows when the table is crowded. With 200 requests from other targets and one from the caller, a cancel today evaluates 201 entries under the mutex, and after the change it evaluates one. For a target with nothing pending, the present code still evaluates the 200 others. The new code fails the first lookup and returns, with both vectors empty, so there is no scheduler entry left to cancel either.

The way blocks are released must not change. `cancelMatching` moves the blocks into `dropped`, which is declared before the locked scope, so captured objects are destroyed after the mutex is released, and a destructor that cancels its own requests does not deadlock. I keep both vectors and the scheduler calls after the scope. For the overload that takes only a target I considered moving the whole inner map out in one step. I prefer a match function that always returns true, because both overloads then share one removal path.

Tests should pin behaviour, not speed. The cases worth having are a cancel by selector and argument that leaves the target's other requests and another target's equal request pending, a cancel of a target with nothing pending, and a target that files again after its last request has run or been cancelled, which exercises removing and recreating its entry. A cancel issued after the clock has moved but before the main loop is drained should still keep the block from running. The existing timer tests probably cover part of this and should pass unchanged, since neither the public signatures nor the results differ.

@@ -1,15 +1,17 @@
 /*
- * Keeps delayed blocks in a table keyed by a growing id. performAfterDelay files a request and
- * arms a timer; when the timer fires it only queues runRequest on the main run loop, which takes
- * the request out of the table and runs its block. Cancelling erases matching entries, so a timer
- * or queued perform that still arrives finds nothing under its id. One mutex guards the table, and
- * blocks run outside it.
+ * Keeps delayed blocks in a table keyed by target, and under each target by a growing id.
+ * performAfterDelay files a request and arms a timer; when the timer fires it only queues
+ * runRequest on the main run loop, which takes the request out of the table and runs its block.
+ * Cancelling looks only at the requests of the one target and erases those that match, so a timer
+ * or queued perform that still arrives finds nothing under its target and id. One mutex guards the
+ * table, and blocks run outside it.
  */
 #include "Platform/Dispatch/DelayedPerform.h"
 
 #include <map>
 #include <mutex>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "Platform/Dispatch/RunLoop.h"
@@ -19,8 +21,8 @@
 namespace dispatch {
 namespace {
 
+// The target is not repeated here: it is the key the request is filed under.
 struct Request {
-  const void* target;
   std::string selector;
   const void* argument;
   std::function<void()> block;
@@ -32,7 +34,9 @@
 struct Requests {
   std::mutex mutex;
   uint64_t nextId = 1;
-  std::map<uint64_t, Request> pending;
+  // Target, then id. Ids are unique across targets, so a late perform cannot hit a request of a
+  // new object at an old address. A target whose last request is taken out is erased with it.
+  std::unordered_map<const void*, std::map<uint64_t, Request>> pending;
 };
 
 Requests& requests() {
@@ -42,35 +46,46 @@
 
 // Runs on the main loop: a request cancelled after it fell due but before
 // the loop reached it is no longer in the table.
-void runRequest(uint64_t id) {
+void runRequest(const void* target, uint64_t id) {
   std::function<void()> block;
   {
     std::lock_guard lock(requests().mutex);
-    auto it = requests().pending.find(id);
-    if (it == requests().pending.end()) return;
+    auto& pending = requests().pending;
+    auto entry = pending.find(target);
+    if (entry == pending.end()) return;
+    auto& filed = entry->second;
+    auto it = filed.find(id);
+    if (it == filed.end()) return;
     block = std::move(it->second.block);
-    requests().pending.erase(it);
+    filed.erase(it);
+    if (filed.empty()) pending.erase(entry);
   }
   block();
 }
 
+// Cancels the requests of `target` that `match` accepts, in the order they were filed.
 template <class Match>
-void cancelMatching(Match match) {
+void cancelMatching(const void* target, Match match) {
   std::vector<uint64_t> schedulerIds;
   // Destroying a block can run destructors of what it captured, and one that cancels its own
   // requests would deadlock on the mutex.
   std::vector<std::function<void()>> dropped;  // released outside the lock
   {
     std::lock_guard lock(requests().mutex);
-    for (auto it = requests().pending.begin(); it != requests().pending.end();) {
+    auto& pending = requests().pending;
+    auto entry = pending.find(target);
+    if (entry == pending.end()) return;
+    auto& filed = entry->second;
+    for (auto it = filed.begin(); it != filed.end();) {
       if (match(it->second)) {
         schedulerIds.push_back(it->second.schedulerId);
         dropped.push_back(std::move(it->second.block));
-        it = requests().pending.erase(it);
+        it = filed.erase(it);
       } else {
         ++it;
       }
     }
+    if (filed.empty()) pending.erase(entry);
   }
   for (auto id : schedulerIds) detail::Scheduler::shared().cancel(id);
 }
@@ -85,20 +100,22 @@
   auto& scheduler = detail::Scheduler::shared();
   std::lock_guard lock(requests().mutex);
   uint64_t id = requests().nextId++;
-  auto& request = requests().pending[id];
-  request = Request{target, std::string(selector), argument, std::move(block)};
+  auto& request = requests().pending[target][id];
+  request = Request{std::string(selector), argument, std::move(block)};
   // The fire function only queues, so scheduling under our lock is safe.
-  request.schedulerId = scheduler.at(timeAfterSeconds(std::max(delaySeconds, 0.0)),
-                                     [id] { RunLoop::main().perform([id] { runRequest(id); }); });
+  request.schedulerId =
+      scheduler.at(timeAfterSeconds(std::max(delaySeconds, 0.0)), [target, id] {
+        RunLoop::main().perform([target, id] { runRequest(target, id); });
+      });
 }
 
 void cancelPreviousPerformRequests(const void* target) {
-  cancelMatching([&](const Request& r) { return r.target == target; });
+  cancelMatching(target, [](const Request&) { return true; });
 }
 
 void cancelPreviousPerformRequests(const void* target, std::string_view selector, const void* argument) {
-  cancelMatching([&](const Request& r) {
-    return r.target == target && r.selector == selector && r.argument == argument;
+  cancelMatching(target, [&](const Request& r) {
+    return r.selector == selector && r.argument == argument;
   });
 }
 
